The real-server slow sync test sends two fixed cards in one message, but checks only the status of the first Add. If the server refused the second card, the status check would still pass and the failure would surface later as a missing file. The sync steps are also tied to those two cards, so no other set can be tried. We want the answer to every Add we send checked individually, and a further case that sends more than two cards in one message, while the existing two-card case keeps running.

The weak spot is the status check after the second message. The test writes two Adds into one Sync, then evaluates statusFor(answer, "Add") and compares the result with "201". statusFor walks the answer and returns the Data of the first Status whose Cmd matches the name, and the comment above the check admits that this covers just one of the two Adds. A second status can therefore carry any code, or be absent, without that line noticing.

Two example answers make this concrete. Suppose the server answers the first Add with 201 and the second with 500. Today statusFor returns "201" and the expectation passes. If the second Add gets no status at all, the result is again "201". The comparison of stored cards at the end would probably fail in both situations, but it would only report a missing card and say nothing about how the server answered.

The second limitation is that the cards are written into the body of the test. The long accented name and the short plain one are local to it, and the expected set at the end repeats them by hand. Trying another group of cards means copying the whole three-message exchange, login and Map included, and keeping the copies in step. That is too high a price for a case that differs only in its data.

For the statuses I want to look up each answer by the command it answers. SyncML gives each command a CmdID, and a Status names the command it answers in CmdRef. So addStatuses goes through the Add children of our own Sync element, reads the CmdID of each, and finds the Status whose Cmd is Add and whose CmdRef equals that id. It returns the codes in the order in which the Adds were written.

A simpler option is to collect the Data of every Add status and check that there are as many as there are cards. That would catch a refusal, but it would also accept two statuses that both refer to the same Add while another Add goes unanswered. Matching on CmdRef costs a few more lines and closes that hole. It also makes a failure readable, because the position in the list is the position of the card.

An Add without a status has to be visible as well, so addStatuses puts an empty QString in its place and does not skip it. With the two example answers above, the new result is { "201" "500" } for the refusal and { "201" "" } for the missing status. Both differ from the expected list, which holds "201" once for each card sent, so both situations fail at the status check itself.

The expected list is QStringList(ourCards.size(), "201"), which ties its length to the cards the test handed over and not to what was found in the Sync. If AddItemCommand ever wrote fewer Add elements than it was called for, the lengths would differ and the check would fail. Comparing only the codes that were found would miss that. The new comparison asks for more than the single "201" it replaces.

The lookup reads our Sync element after ExchangeMessage has returned. That is sound, because the test holds its own QDomElement handle on the node, and Qt keeps such a node and its children alive as long as a handle refers to it. I do rely on the Add elements carrying CmdID as direct children, and on the server filling in CmdRef. The protocol requires both, so I treat this as a small assumption.

For the cards I turn the present test body into a member function of the fixture, slowSync, which takes a list of OurCard values. Each value has a name and a number, which is what the test passes to AddItemCommand today besides the Sync element and the command kind. The function keeps the exchange in one place, and each test shrinks to its data. A value-parameterised gtest suite would also work, but it would rename the existing case and hide the reason for each set behind an index.

Moving the body into a function has one known trap. A fatal ASSERT inside a helper returns from the helper only, not from the test that called it. Here the call to slowSync is the last statement of each test, so nothing can run on after a failure. The function returns void, which the ASSERT macros need. TearDown still runs after each test and stops the server when m_started is set.

The expected folder content now follows from the list. It starts with the server's own card, "Níkos Π / +30 694", and adds the name and trimmed number of each card sent. For the existing pair, " 913 " trimmed gives "913", so the set is the same three texts as today: the long name with 912, the short name with 913 and the server's card. The rule that surrounding blanks do not survive is now stated beside the code that applies it.

The new case sends four cards in one message. Two names begin with the same word, which is where a server that mixed up names would most likely put one card over another. One name needs UTF-8 and stands between plain ones, so an encoded card is both preceded and followed by others. One number has a blank only in front and another only behind, while the present data has blanks on both sides. The numbers are otherwise plain digits, since I have no firm basis for what the codec does with blanks inside a number.

The names in one list have to differ from each other and from the seed card's. The server is known to pair cards by structured name when a session is slow, so a repeated name could be merged and not created, and the status might then not be 201. Pairing deserves a test of its own with its own expectations, so I state the restriction at the declaration of slowSync. I also leave an empty list aside, because how the server treats a Sync with no commands still has to be checked.

Three comments need attention. The one at the top speaks of our two cards and of a single test, so it has to describe slowSync and the per-test cards. The remark about checking just one of the two Adds goes away together with the check it excuses. The line that mentions the long encoded name now introduces a step shared by both cases, so it should speak of the folder in general. What the tests pin down is one 201 for each card sent, and a folder that holds those cards beside the server's own.

@@ -2,9 +2,9 @@
  * Runs the message layer against a real SyncML server started on loopback for each test and checks
  * one slow sync in both directions. SetUp finds a free port, seeds the server's card folder with
  * one card and starts the server through an external starter. TearDown stops the server only if
- * SetUp got that far. The test sends three messages in order: login with device info and an alert,
- * our two cards, then statuses and a Map for the server's card. At the end it reads the server's
- * card folder back through the same codec.
+ * SetUp got that far. Each test gives its own cards to slowSync, which sends three messages in
+ * order: login with device info and an alert, our cards in one Sync, then statuses and a Map for
+ * the server's card. At the end it reads the server's card folder back through the same codec.
  */
 #include "qt_printers.h"
 #include "sync_answer.h"
@@ -22,6 +22,31 @@
 // The same interpreter both starts and stops the server, so the two calls always run the same
 // starter.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// A contact as a test hands it to the message layer.
+struct OurCard {
+    QString name;
+    QString number;
+};
+
+// The statuses the answer gives to the Adds of our Sync, in the order the Adds were written.
+QStringList addStatuses(const QDomElement &sync, const QList<QDomElement> &commands)
+{
+    QStringList codes;
+    for (QDomElement add = sync.firstChildElement("Add"); !add.isNull();
+         add = add.nextSiblingElement("Add")) {
+        // A Status names the command it answers by that command's id, which tells the Adds of one
+        // message apart.
+        const QString id = FindNodeText(add, { "CmdID" });
+        const auto status = std::find_if(commands.cbegin(), commands.cend(), [&id](const QDomElement &c) {
+            return c.tagName() == u"Status" && FindNodeText(c, { "Cmd" }) == u"Add"
+                && FindNodeText(c, { "CmdRef" }) == id;
+        });
+        // An Add without a status leaves an empty text in its place, so the others keep theirs.
+        codes << (status == commands.cend() ? QString() : FindNodeText(*status, { "Data" }));
+    }
+    return codes;
+}
 
 // The status the answer gives to our command of that name, or empty.
 QString statusFor(const QList<QDomElement> &commands, const QString &command)
@@ -84,12 +109,17 @@
         stopper.waitForFinished(30000);
     }
 
+    // One whole slow sync: sends these cards in a single message, takes the server's own card and
+    // checks what the server's folder holds at the end. The names must differ from each other and
+    // from the seed card's, because the server pairs cards by name in a slow sync.
+    void slowSync(const QList<OurCard> &ourCards);
+
     QTemporaryDir m_state;
     bool m_started = false;
     QString m_url;
 };
 
-TEST_F(RealServerTest, ASlowSyncOfTwoCardsEachWay)
+void RealServerTest::slowSync(const QList<OurCard> &ourCards)
 {
     TempAppFolder folder;
     SyncSession session;
@@ -125,17 +155,14 @@
             messages.AddStatusFor(command, "200");
     }
     QDomElement sync = messages.AddSync();
-    const QString longName
-        = QString::fromUtf8("José Ávila Conceição Antónia Fernandes de Sousa e Albuquerque Magalhães");
-    messages.AddItemCommand(sync, "Add", longName, "912");
-    // The number is passed with blanks around it, but the final check expects "913", so the blanks
-    // do not survive the round trip through the codec and the server.
-    messages.AddItemCommand(sync, "Add", "Ana", " 913 ");
+    for (const OurCard &ours : ourCards)
+        messages.AddItemCommand(sync, "Add", ours.name, ours.number);
     ASSERT_TRUE(messages.ExchangeMessage()) << session.errorText.toStdString();
     const QList<QDomElement> answer = messages.ServerBodyCommands();
     EXPECT_EQ(statusFor(answer, "SyncHdr"), "200");
-    // statusFor returns the first Add status only, so this checks just one of the two Adds.
-    EXPECT_EQ(statusFor(answer, "Add"), "201");
+    // One 201 for each card handed over; a refused or unanswered card shows by its place in the
+    // list.
+    EXPECT_EQ(addStatuses(sync, answer), QStringList(ourCards.size(), "201"));
     EXPECT_EQ(session.serverSource, m_url);
 
     // The server's own card, answered and mapped.
@@ -157,7 +184,7 @@
     ASSERT_TRUE(messages.ExchangeMessage()) << session.errorText.toStdString();
     EXPECT_EQ(statusFor(messages.ServerBodyCommands(), "Map"), "200");
 
-    // Our cards arrived whole, long encoded name included.
+    // The server's folder holds our cards whole, beside the card it had before.
     QSet<QString> stored;
     const QDir cards(m_state.filePath("cards"));
     // Files that do not parse as cards are skipped, and a set is used because the folder's order
@@ -168,6 +195,30 @@
         if (const std::optional<ContactCard> read = ReadContactVCard(file.readAll()))
             stored << read->name + " / " + read->mobile;
     }
-    EXPECT_EQ(
-        stored, QSet<QString>({ longName + " / 912", "Ana / 913", QString::fromUtf8("Níkos Π / +30 694") }));
-}
+    QSet<QString> expected { QString::fromUtf8("Níkos Π / +30 694") };
+    // Blanks around a number do not survive the round trip through the codec and the server.
+    for (const OurCard &ours : ourCards)
+        expected << ours.name + " / " + ours.number.trimmed();
+    EXPECT_EQ(stored, expected);
+}
+
+// A name long enough to be broken over several encoded lines, and a plain one whose number has
+// blanks on both sides.
+TEST_F(RealServerTest, ASlowSyncOfTwoCardsEachWay)
+{
+    const QString longName
+        = QString::fromUtf8("José Ávila Conceição Antónia Fernandes de Sousa e Albuquerque Magalhães");
+    slowSync({ { longName, "912" }, { "Ana", " 913 " } });
+}
+
+// More cards than two in one message: two names begin alike, and an encoded card stands between
+// plain ones, so a card stored over another or answered for another would show.
+TEST_F(RealServerTest, ASlowSyncOfSeveralCardsInOneMessage)
+{
+    slowSync({
+        { "Ana", "914" },
+        { "Ana Office", " 915" },
+        { QString::fromUtf8("Zoë Δ"), "916 " },
+        { "Rui", "917" },
+    });
+}
